The descriptor parser tests repeat their own plumbing. Three tests pass the running app's id to the parser by hand. The refusal test also needs a local struct, a table and a loop just to pair each broken document with its reason. That loop gives up at the first document the parser wrongly accepts, so the documents after it go unchecked in that run.

Please simplify this so that a refusal case reads as one statement and one wrong acceptance does not hide the rest. Every document and expected reason must stay as it is.

The parser takes two arguments, the document and the id of the running app. In these tests the second argument is always own_id, yet each of the three call sites spells it out. In the first test this is most awkward, because own_id comes after a raw string of several lines, on a line of its own and far from the call it belongs to. The value never varies between tests, so it is noise at the call site.

The refusal test has more machinery than content. It declares a Case struct with a std::string and a const char*, explains in a comment why the first member is a std::string, fills an array with thirteen rows, and then loops over it. The loop body is the actual check: parse, assert that parsing failed, and look for the reason in the error text. The expression c.json.substr(0, 80) appears twice in that body to keep failure messages short.

The loop also has a real weakness. ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. Stopping is right for the document at hand, because an accepted document has no refusal reason to look for. It is wrong for the documents that follow, which have nothing to do with the failed one.

I move the check into a void function, expect_refused, which takes a document and a reason, and I turn each row into one call. ASSERT_FALSE then leaves only expect_refused, and the test goes on to its next call. A fatal googletest assertion needs a function that returns void, and this one does. Replacing ASSERT_FALSE with EXPECT_FALSE and a continue in the loop would also cure the early stop, but it would keep the struct, the table and the explanation of its member type.

For the repeated id I add parse_for_own_app, which takes the document and supplies own_id. The three tests that parse call it, either directly or through expect_refused. It takes a const std::string&, so the string literals of the first two tests and the documents built at run time all fit without a special case. The temporary string made from a literal lives until the end of the call. The result owns its texts, since AppItem holds optional std::string values and the error is a std::string, so nothing dangles afterwards.

Take {"Version": 1.5}, whose expected reason is "\"Version\" is 1.5, not a whole number". When the parser refuses it with that text, the present loop and the new call both pass. Suppose instead that the parser accepted it. Today ASSERT_FALSE ends the test there, and the seven documents after it, from 2147483648 to the padded one, are not tried. With the new lines the same failure is recorded with the document as its message, and those seven are still parsed and compared.

The document of 100000 opening and 100000 closing brackets shows why the cut has to survive the move. It is 200000 characters long, and a failure message that printed it whole would be unreadable. Today its message starts with 80 opening brackets, and expect_refused prints the same, since it takes substr(0, 80) once and uses the result in both messages. For the empty document substr(0, 80) is valid and gives an empty text, exactly as now.

One thing gets slightly worse: googletest reports the line of the failing assertion, and that line is now inside expect_refused for every refusal. The table has the same limitation, because all its rows share the two assertion lines in the loop. In both forms the start of the document in the message identifies the case, so I see no need for extra tracing.

I leave the table of absent keys as a table and change only its parser call. Its rows carry a version, a count and, in all but the last, a trailing remark, and they line up well as columns. Its assertion still stops at the first document that fails to parse, which I accept here because the request concerns refusals. The comment about the edge numbers, the nested arrays and the padding stays above the refusal calls, since it describes the same documents. The comment about the std::string member goes, because the member it explains no longer exists.

What the tests pin down must not shrink. I keep all thirteen documents in their present order, each with its exact reason fragment, and the check remains a search for that fragment, so the parser may still add detail around it. The first test keeps its four list entries and all its expectations. Nothing outside the tests is involved, because both helpers sit in the anonymous namespace and use parse_descriptor as it is declared today.

@@ -22,13 +22,30 @@
 // paths that the three kinds of promotion use for their caches.
 constexpr const char* own_id = "com.quellbrook.zombiemission";
 
+// Parses a document the way the running app does, with its own id as the one to leave out.
+auto parse_for_own_app(const std::string& json) {
+    return promo::parse_descriptor(json, own_id);
+}
+
+// Checks that a document is refused and that the error contains `reason`.
+void expect_refused(const std::string& json, const std::string& reason) {
+    // The cut keeps a failure message readable, as a document may run to hundreds of thousands of
+    // characters.
+    const std::string start = json.substr(0, 80);
+    const auto parsed = parse_for_own_app(json);
+    // A failed ASSERT leaves only this function, so the calling test goes on to its next document.
+    ASSERT_FALSE(parsed.ok()) << start;
+    // A fragment is searched for, so the parser's message may carry more detail around the
+    // reason.
+    EXPECT_NE(parsed.error().find(reason), std::string::npos) << start << " gave: " << parsed.error();
+}
+
 TEST(DescriptorParser, TheRunningAppIsDroppedAndTheRestTakeIndicesInListOrder) {
-    const auto parsed = promo::parse_descriptor(R"({"Version": 7, "AppsList-Android": [
+    const auto parsed = parse_for_own_app(R"({"Version": 7, "AppsList-Android": [
         {"AppTitle": "Tower", "IconUrl": "http://127.0.0.1/t.png", "Id": "com.example.tower"},
         {"AppTitle": "Us", "IconUrl": "http://127.0.0.1/us.png", "Id": "com.quellbrook.zombiemission"},
         {"AppTitle": "Farm", "IconUrl": "http://127.0.0.1/f.png", "Id": "com.example.farm"},
-        {"AppTitle": "No id", "IconUrl": "http://127.0.0.1/n.png"}]})",
-                                                own_id);
+        {"AppTitle": "No id", "IconUrl": "http://127.0.0.1/n.png"}]})");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed->Version, 7);
     // Four entries are listed and the second is the running app, so three remain and "Farm" moves
@@ -60,7 +77,7 @@
         {R"({"Version": 2147483647})", 2147483647, 0},
     };
     for (const Case& c : cases) {
-        const auto parsed = promo::parse_descriptor(c.json, own_id);
+        const auto parsed = parse_for_own_app(c.json);
         // ASSERT rather than EXPECT, because the lines below read the parsed value, which a failed
         // parse does not have.
         ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
@@ -70,40 +87,23 @@
 }
 
 TEST(DescriptorParser, ABrokenDocumentIsRefusedWithItsReason) {
-    struct Case {
-        // A std::string because the last two documents are built at run time; the table above
-        // manages with literals.
-        std::string json;
-        const char* reason;
-    };
     // The numbers sit at the edges: 2147483648 is one past the largest int, and 1e1000 is too
     // large for a double, so it already fails as a parse error. The 100000 nested arrays are
     // balanced, so depth is the only objection to their syntax. The padding alone is 307200
     // characters, above the 262144 allowed.
-    const Case cases[] = {
-        {R"({"Version": 1, "AppsList-Android": {"AppTitle": "Tower"}})", "\"AppsList-Android\" is object, not an array"},
-        {R"({"Version": 1, "AppsList-Android": [7]})", "an entry of the app list is number, not an object"},
-        {R"({"Version": 1, "AppsList-Android": [{"Id": 12}]})", "\"Id\" of an app is 12, not a text"},
-        {R"({"Version": 1, "AppsList-Android": [{"IconUrl": ["x"]}]})", "\"IconUrl\" of an app is [\"x\"], not a text"},
-        {R"({"Version": "12"})", "\"Version\" is \"12\", not a number"},
-        {R"({"Version": 1.5})", "\"Version\" is 1.5, not a whole number"},
-        {R"({"Version": 2147483648})", "\"Version\" is 2147483648, not a whole number"},
-        {R"({"Version": 1e1000})", "does not parse"},
-        {R"({"Version": 1, "AppsList-Android": [)", "does not parse"},
-        {"", "does not parse"},
-        {R"([{"Version": 1}])", "the descriptor is array, not a JSON object"},
-        {std::string(100000, '[') + std::string(100000, ']'), "deeper than 64 levels"},
-        {"{\"Version\": 1, \"pad\": \"" + std::string(300 * 1024, 'x') + "\"}", "bytes long; at most 262144"},
-    };
-    for (const Case& c : cases) {
-        const auto parsed = promo::parse_descriptor(c.json, own_id);
-        // The cut keeps a failure message readable, as two of the documents run to hundreds of
-        // thousands of characters.
-        ASSERT_FALSE(parsed.ok()) << c.json.substr(0, 80);
-        // A fragment is searched for, so the parser's message may carry more detail around the
-        // reason.
-        EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << c.json.substr(0, 80) << " gave: " << parsed.error();
-    }
+    expect_refused(R"({"Version": 1, "AppsList-Android": {"AppTitle": "Tower"}})", "\"AppsList-Android\" is object, not an array");
+    expect_refused(R"({"Version": 1, "AppsList-Android": [7]})", "an entry of the app list is number, not an object");
+    expect_refused(R"({"Version": 1, "AppsList-Android": [{"Id": 12}]})", "\"Id\" of an app is 12, not a text");
+    expect_refused(R"({"Version": 1, "AppsList-Android": [{"IconUrl": ["x"]}]})", "\"IconUrl\" of an app is [\"x\"], not a text");
+    expect_refused(R"({"Version": "12"})", "\"Version\" is \"12\", not a number");
+    expect_refused(R"({"Version": 1.5})", "\"Version\" is 1.5, not a whole number");
+    expect_refused(R"({"Version": 2147483648})", "\"Version\" is 2147483648, not a whole number");
+    expect_refused(R"({"Version": 1e1000})", "does not parse");
+    expect_refused(R"({"Version": 1, "AppsList-Android": [)", "does not parse");
+    expect_refused("", "does not parse");
+    expect_refused(R"([{"Version": 1}])", "the descriptor is array, not a JSON object");
+    expect_refused(std::string(100000, '[') + std::string(100000, ']'), "deeper than 64 levels");
+    expect_refused("{\"Version\": 1, \"pad\": \"" + std::string(300 * 1024, 'x') + "\"}", "bytes long; at most 262144");
 }
 
 TEST(PromoCacheFiles, ImageFileNamesUseThePlainIndex) {
